When an ended maker has left an old bank set aside, the recovery ignores a failed rename while putting that bank back, and then removes the set-aside files. The old data or memo file is lost, and the next bank is made as if nothing happened. A failed install has a related gap: it puts the old data file back even when its memo file could not return. Keep the old bank's files when they cannot be put back, never return its data file ahead of a memo file that failed to return, and have makeNewBank stop and report the failed name and errno.

The recovery loop handles each stale maker in two steps. If the target has no data file, it renames the set-aside memo and data files back, and then it calls std::remove on all five hidden names. No rename result is looked at. The removal is safe only if the renames worked, because then s.oldData and s.oldMemo no longer exist. If one fails, that name still holds the only copy of the file, and the next line deletes it.

A rename can fail where an unlink succeeds. A full disk or an exhausted quota can refuse a new directory entry, and a folder at the destination refuses a regular file. Take a target without a data file, with s.oldData and s.oldMemo present and a folder at n.memo. Today the rename of s.oldMemo fails with EISDIR, s.oldData moves to n.data, and s.oldMemo is then removed, which leaves a data file whose memo values are gone. If the rename of s.oldData fails with ENOSPC instead, the data file itself is deleted. With the new lines, the first case stops at the memo file with both old files still in place, and the second leaves s.oldData where it is.

putBack in installNewBank has a milder form of the same fault. It calls move for the memo file, ignores the bool, and moves the data file anyway. The target then has a data file while its memo file is still at n.oldMemo. The next maker finds n.data present, skips the put-back and removes n.oldMemo. So a failure that could have been recovered becomes a loss one run later. Returning when the memo move fails leaves both files aside, and a missing n.data is exactly the condition that makes the recovery try again.

For the recovery, I put the three renames in a helper, putOldBankBack, which stops at the first failure and returns its errno together with the name it could not make. The order stays: the new memo file goes out, the old memo file comes in, and the data file comes last. Stopping early is safe to repeat. If the new memo file has already gone out, s.newMemo exists and that step is skipped next time. If the old memo file has already come in, its source is missing, and the helper treats a missing source as nothing to do.

Simply skipping the removal after a failure would not be enough. makeNewBank would find no data file, make and install a new bank, and the following recovery would see n.data present and delete the old files after all. So makeNewBank has to stop. NewBankStep::Install already stands for a name that a rename could not make, with path and err, so it fits without a new step. One consequence is that afterMaking() is true for it, although this maker has made no bank files yet. Its comment ties that to an old bank having been kept, which holds here, but the wording that callers show for this step is worth checking.

recoverStaleBanks is also called directly, by the tests, and its result lists only foreign files. Adding a rename failure to that list would mislabel this account's own file, so its signature and the meaning of its result stay. The work moves to an internal recoverStale that also fills a NewBankOutcome, and the public function discards that outcome. A direct caller therefore still gets an empty vector after a failed rename, but the files survive.

makeNewBank checks foreign files first, as it does now, and then out.err. That relies on err still being 0 once the lock has been taken, which is probably so, since it starts at 0 and a failed take returns before this point.

A test can call recoverStaleBanks with a folder at the memo name and both old files set aside, and expect both to remain and no data file at the target. After the folder is removed, a second call should restore both. For the install, the step hook can create a folder at the memo name on "old-memo-out". The outcome should then be Install with EISDIR, with the old data file still aside.

@@ -230,8 +230,11 @@
     if (step && installStepHook()) installStepHook()(step);
     return true;
   };
+  // When the memo file cannot come back, the data file stays aside with it:
+  // the next maker then puts both back, where it would remove the memo file
+  // if it found the data file in place.
   const auto putBack = [&](bool memoOut) {
-    if (memoOut) move(n.oldMemo, n.memo, nullptr, false);
+    if (memoOut && !move(n.oldMemo, n.memo, nullptr, false)) return;
     if (hadData) move(n.oldData, n.data, nullptr, false);
   };
   if (!move(n.newData, n.readyData, "ready", true)) return NewBankStep::Install;
@@ -292,7 +295,29 @@
   return n;
 }
 
-std::vector<ForeignFile> recoverStaleBanks(const HiddenBankNames& n, const std::string& keep) {
+namespace {
+
+// Puts the old bank that the ended maker of `s` had moved aside back at the
+// target, which has no data file: that maker's new memo file goes out, the
+// old memo file comes in, the old data file last. Stops at the first rename
+// that fails, so that a later recovery can go on from there. 0 or the
+// errno, with `failed` the name that could not be made.
+int putOldBankBack(const HiddenBankNames& s, std::string& failed) {
+  const auto move = [&](const std::string& from, const std::string& to) {
+    if (!lexists(from) || std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    failed = to;
+    return err;
+  };
+  if (lexists(s.readyData) && !lexists(s.newMemo))
+    if (const int err = move(s.memo, s.newMemo)) return err;
+  if (const int err = move(s.oldMemo, s.memo)) return err;
+  return move(s.oldData, s.data);
+}
+
+// The work of recoverStaleBanks. When an old bank cannot be put back,
+// `out.err` and `out.path` say why, and its files stay for the next maker.
+std::vector<ForeignFile> recoverStale(const HiddenBankNames& n, const std::string& keep, NewBankOutcome& out) {
   DIR* d = opendir(n.dir.c_str());
   if (!d) return {};
   std::vector<std::string> makers;
@@ -328,14 +353,19 @@
   if (!foreign.empty()) return foreign;
   for (const HiddenBankNames& s : stale) {
     if (!lexists(n.data)) {
-      if (lexists(s.readyData) && !lexists(s.newMemo) && lexists(n.memo))
-        std::rename(n.memo.c_str(), s.newMemo.c_str());
-      if (lexists(s.oldMemo)) std::rename(s.oldMemo.c_str(), n.memo.c_str());
-      if (lexists(s.oldData)) std::rename(s.oldData.c_str(), n.data.c_str());
+      out.err = putOldBankBack(s, out.path);
+      if (out.err != 0) return {};  // the hidden names may hold the only copy
     }
     for (const auto& f : {s.readyData, s.newData, s.newMemo, s.oldData, s.oldMemo}) std::remove(f.c_str());
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<ForeignFile> recoverStaleBanks(const HiddenBankNames& n, const std::string& keep) {
+  NewBankOutcome ignored;
+  return recoverStale(n, keep, ignored);
 }
 
 NewBankOutcome makeNewBank(const NewBankRequest& r) {
@@ -376,8 +406,11 @@
   if (const NewBankStep taken = lock.take(names.lock, wait, out); taken != NewBankStep::Made)
     return stop(taken);
   out.path.clear();
-  out.foreign = recoverStaleBanks(names, r.keep.empty() ? std::string() : r.keep.front());
+  out.foreign = recoverStale(names, r.keep.empty() ? std::string() : r.keep.front(), out);
   if (!out.foreign.empty()) return stop(NewBankStep::Leftovers);
+  // An old bank still waits under its hidden names: with a new bank in
+  // place, the next maker would remove it.
+  if (out.err != 0) return stop(NewBankStep::Install);
   out.hadData = lexists(t.data);
   out.hadMemo = lexists(t.memo);
   if (out.hadData && !r.replace) return stop(NewBankStep::Exists, t.named);
